Numbers at the far end of the 64-bit range are misread in two places. A whole JSON number such as 18446744073709551615, read as type "any", comes back as the int -1 instead of a float. A double of exactly 2^63 converted to int64 passes the range test although it does not fit, so the result is undefined instead of the promised 0. Both should follow the existing rules, because a wrong number that looks plausible is hard to notice. Whole-number reads for int, int64, uint, layermask and enum types must keep their present results and messages.

The first fault is in the "any" branch of valueFromJson(). It decides whether a whole number becomes an int by comparing the json value itself with the limits of int32_t. The JSON library parses a whole number without a minus sign as unsigned, and when it compares such a value with a signed one, it casts the unsigned side to int64_t. Very large numbers therefore turn negative before the comparison sees them.

Take 18446744073709551615, which is 2^64 - 1. Cast to int64_t it is -1, so it is at least the int32_t minimum and at most the maximum, and j.get<int32_t>() then yields -1. The comment just below says that whole numbers outside int32_t become floats, and this one does not. The same happens to every number from 2^64 - 2^31 upwards, since those wrap into the negative half of int32_t. With a correct test the number goes on to the is_number() branch and becomes the float 18446744073709551616, which is 2^64.

Not every huge number is affected, which makes the fault easy to miss. 9223372036854775808 wraps to the lowest int64_t, which is below the int32_t minimum, so it already reaches the float branch. A test that only tries that number would pass today, and the regression test has to use one close to 2^64.

The second fault is in wholeOf(), where the upper bound is the type's maximum cast to double. For int32_t and uint32_t that cast is exact. The int64_t maximum is 2^63 - 1, which no double can hold, so it rounds up to 2^63. The test is t > bound, so a double of exactly 2^63 is let through, and static_cast<int64_t> of it is undefined behaviour. On common desktop hardware that probably gives the lowest int64_t, and other targets may give something else. The function's rule is 0 for a number that does not fit.

I change that test to t >= max + 1, computed in double. For int32_t the bound is 2147483648 and for uint32_t it is 4294967296, both exact. Since t is already truncated, being below max + 1 is the same as being at most max, so the results for these two types do not move. For int64_t, adding 1 to 2^63 rounds back to 2^63, which is exactly the first value that is too large. The double 9223372036854775808.0 now gives 0, while 9223372036854774784.0, the next double below it, still converts. The lower bound needs nothing, because -2^63 is exact as a double and does fit.

For the JSON side, the smallest repair would be an unsigned check inside the "any" branch. However, the branch for int, int64, uint and layermask and the one for enums each already carry their own treatment of unsigned numbers. The first has two separate paths with two range tests and two sets of casts, and the second substitutes hi + 1 for a number that is too large. A third variant would leave three places that must agree on the same trap, and the "any" branch shows what happens when one of them misses it. I prefer one function, readWholeJson(), that takes inclusive bounds and answers whether the value is a whole number within them.

The bounds can be int64_t throughout, because the largest upper bound in use is the int64_t maximum and the uint32_t maximum fits easily. The function first refuses any unsigned value above the int64_t maximum. After that, get<int64_t>() is exact and a plain comparison with lo and hi is enough. Signed values that code has put into a json object take the same route, so they need no separate test for i > 0.

The typed branches keep their behaviour. The integer branch still rejects something that is not a whole number with wrongType() before the range is considered, so a failed readWholeJson() there can only mean out of range, and the existing message stays right. The lower bound of 0 still refuses negative numbers for uint and layermask. The enum branch is likewise entered only for whole numbers, and its range still comes from enumNumberRange(). In the "any" branch, false simply means that the next form is tried, so 3.0 is still read as a float and a text still falls through. Blackboard loading calls valueFromJson(), so a variable of type "any" could pick up the -1 there.

Tests should pin the "any" reading of 18446744073709551615 as a float, of 2147483647 and -2147483648 as ints, and of 2147483648 as a float. For the typed reads, 18446744073709551615 should be refused for int, int64, uint and an enum without member names, 9223372036854775807 accepted for int64, and -1 refused for uint. For conversion, a double of 2^63 to int64 should give 0, -2^63 should give the lowest int64_t, and 4294967295.0 to uint should be unchanged.

@@ -125,8 +125,11 @@
     // of counting as below its minimum. A double of 3e9 gives 0 as int32_t but 3000000000 as
     // uint32_t.
     double t = std::trunc(n.d);
+    // The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so a test with >
+    // would let 2^63 through. Adding 1 gives the first number that is too large for each type;
+    // for int64_t the sum rounds back to 2^63.
     if (!std::isfinite(t) || t < static_cast<double>(std::numeric_limits<I>::min()) ||
-        t > static_cast<double>(std::numeric_limits<I>::max()))
+        t >= static_cast<double>(std::numeric_limits<I>::max()) + 1.0)
         return I{};
     return static_cast<I>(t);
 }
@@ -197,6 +200,22 @@
         if (s == "-Infinity") { out = -std::numeric_limits<double>::infinity(); return true; }
     }
     return false;
+}
+
+// Takes a whole JSON number from lo to hi, both included. Anything else gives false and leaves
+// `out` alone.
+bool readWholeJson(const json& j, int64_t lo, int64_t hi, int64_t& out) {
+    if (!j.is_number_integer()) return false;
+    // The JSON library parses whole numbers without a minus sign as unsigned, and casts them to
+    // int64_t when they are read or compared as signed. 18446744073709551615 would turn into -1
+    // and pass a range test, so what does not fit an int64_t is refused first.
+    if (j.is_number_unsigned() &&
+        j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    int64_t i = j.get<int64_t>();
+    if (i < lo || i > hi) return false;
+    out = i;
+    return true;
 }
 
 // The list must have exactly n items. After a failure the first entries of `out` may already be
@@ -775,9 +794,9 @@
             // "any": the value's type follows its JSON form.
             if (j.is_null()) out = {};
             else if (j.is_boolean()) out = j.get<bool>();
-            else if (j.is_number_integer() && j >= std::numeric_limits<int32_t>::min() &&
-                     j <= std::numeric_limits<int32_t>::max())
-                out = j.get<int32_t>();
+            else if (int64_t i = 0; readWholeJson(j, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max(), i))
+                out = static_cast<int32_t>(i);
             else if (j.is_number()) {
                 // Whole numbers outside int32_t also come here and become floats, with the
                 // precision of a float: 4294967295 is read as 4294967296.0f.
@@ -803,26 +822,11 @@
             int64_t lo = t.kind == ValueType::Int     ? std::numeric_limits<int32_t>::min()
                          : t.kind == ValueType::Int64 ? std::numeric_limits<int64_t>::min()
                                                       : 0;
-            uint64_t hi = t.kind == ValueType::Int     ? std::numeric_limits<int32_t>::max()
-                          : t.kind == ValueType::Int64 ? std::numeric_limits<int64_t>::max()
-                                                       : std::numeric_limits<uint32_t>::max();
-            // The JSON library parses whole numbers without a minus sign as unsigned. Read as
-            // int64_t, 18446744073709551615 would turn into -1 and pass the range test, so these
-            // are compared as uint64_t.
-            if (j.is_number_unsigned()) {
-                uint64_t u = j.get<uint64_t>();
-                if (u > hi) { why = "number out of range for a " + t.name(); return false; }
-                if (t.kind == ValueType::Int) out = static_cast<int32_t>(u);
-                else if (t.kind == ValueType::Int64) out = static_cast<int64_t>(u);
-                else if (t.kind == ValueType::UInt) out = static_cast<uint32_t>(u);
-                else out = LayerMask{static_cast<uint32_t>(u)};
-                return true;
-            }
-            // Reached by negative numbers and by signed ones that code has put into the json,
-            // which is why the upper bound is tested again. The test for i > 0 comes first because
-            // a negative i cast to uint64_t would look huge.
-            int64_t i = j.get<int64_t>();
-            if (i < lo || (i > 0 && static_cast<uint64_t>(i) > hi)) {
+            int64_t hi = t.kind == ValueType::Int     ? std::numeric_limits<int32_t>::max()
+                         : t.kind == ValueType::Int64 ? std::numeric_limits<int64_t>::max()
+                                                      : std::numeric_limits<uint32_t>::max();
+            int64_t i = 0;
+            if (!readWholeJson(j, lo, hi, i)) {
                 why = "number out of range for a " + t.name();
                 return false;
             }
@@ -943,14 +947,9 @@
         case ValueType::Enum: {
             const EnumInfo* e = findEnum(t.detail);
             if (j.is_number_integer()) {
-                int64_t lo, hi;
+                int64_t lo, hi, i = 0;
                 enumNumberRange(t.detail, lo, hi);
-                // hi + 1 stands for "too large". Casting such an unsigned number to int64_t could
-                // make it negative, and 18446744073709551615 would pass as -1 for an enum without
-                // members. hi is never negative, so its own cast to unsigned keeps its value.
-                int64_t i = j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(hi) ? hi + 1
-                                                                                                    : j.get<int64_t>();
-                if (i < lo || i > hi) {
+                if (!readWholeJson(j, lo, hi, i)) {
                     why = "number out of range for a " + t.name();
                     return false;
                 }
